The picture scaling tests average each hand-made pixel buffer into a single target pixel. A resampler that mixes neighbouring target pixels, confuses rows with columns or miscounts a source pixel split between two targets would pass them. Please cover targets of several pixels, including fractional coverage, and colours that meet at unequal alpha. Also check that scaling a surface gives correct ARGB8888 pixels whether the source is ARGB8888 or ABGR8888, and that a null picture or a target truncated to nothing yields no picture. Scaling faults would otherwise only show up as wrong artwork in the window.

The hand-made resampling cases all end in the same call: resamplePixels writes into a target vector of one element with PictureSize{1, 1}, and only target[0] is compared. This pins down the alpha weighting and the rounding, because the grey case lands on 139 from 138.75. It says nothing about where a target pixel's area begins and ends, since with one target pixel the area is always the whole source.

That is the gap I want to close first. The window's pictures are scaled to many pixels, and the likeliest mistakes in an area-average resampler sit in the bounds: a wrong row stride, a block that starts one pixel late, or a boundary pixel given wholly to one side. None of these can appear when the target is 1 x 1. A resource check on width and height does not reveal them either, because a picture can have the right size and the wrong contents.

I could widen the existing table with a target size and a list of expected pixels. That would force a change in each row there, although those rows say what they need to say already. A separate test with its own table leaves them untouched and keeps the one-pixel arithmetic easy to read. In the new test the target vector takes its length from the expected pixels, and the failure message carries the pixel index, so a misplaced boundary can be located directly.

The first new case is a 4 x 1 row holding opaque red, two transparent pixels and opaque blue, scaled to 2 x 1. Each half averages one opaque and one transparent pixel, so the result should be 0x80FF0000 and 0x800000FF. If the two areas overlapped fully, some blue would show up in the left pixel or some red in the right one. Scaled to a single pixel, the same row could only show a blend of both.

The second case is 2 x 4 scaled to 2 x 2, with different greys in the two columns. The left column holds 0, 100, 200 and 250 and should give 50 and 225. The right column holds 20, 40, 60 and 80 and should give 30 and 70. Code that confused rows with columns might average the first two stored pixels, 0 and 20, and give 10 where 50 is expected. The four expected values all differ, so swapped positions are caught as well.

The third case covers fractional coverage, which real pictures meet: a server plate of height 115 becomes 57 rows at half scale. Three greys of 30, 90 and 150 go into two pixels, so each target covers one and a half source pixels. The left one should be (30 + 45) / 1.5 = 50 and the right one (45 + 150) / 1.5 = 130. A resampler that gave the middle pixel wholly to the left would produce 60 and 150 instead. I choose values that divide exactly, so the case tests coverage and does not depend on rounding.

The one-pixel table still deserves one more row. Its neighbouring cases have translucent white at equal alpha and fully transparent pixels, but two different colours at two different non-zero alphas are a stricter check of the weighting. Red at alpha 136 beside blue at alpha 34 averages to alpha 85, and the colours are weighted four to one, which gives red 204 and blue 51, or 0x55CC0033. Straight averaging would put red and blue both near 127. The comment beside the call already explains the arithmetic of two of the other cases, so it should explain this one too.

The next need is the surface step. The header says that decodePng may return ARGB8888 or ABGR8888, and that scalePicture returns ARGB8888 for either. If that conversion were lost, red and blue would trade places on whichever platform's decoder gives the other order. Checking the format field alone would not notice, because a surface can be labelled ARGB8888 and still hold swapped channels. The pixels themselves have to be compared.

I build the source surface in the test so that both orders are exercised whatever the local decoder returns. A 4 x 2 surface gets an opaque red left half and a blue right half at alpha 128, and SDL_MapRGBA packs each colour for the surface's own format. At 0.5 the size rule gives 2 x 1, so the pixels should be 0xFFFF0000 and 0x800000FF for both formats. I avoid a 4 x 1 source on purpose, because its height would truncate to 0 and there would be no picture to compare.

That truncation is itself worth a check. The failure checks at the end cover bytes that are not a PNG and an unknown resource id, both of which fail before any scaling. The header also promises null for an empty target and for a null source. The close icon is 60 x 60, so a factor of 0.01 gives 0.6, which truncates to 0, and loadScaledPng should return no picture. Passing nullptr to scalePicture covers the other promise.

Two smaller things follow. The new code uses std::size_t and std::move, and std::uint32_t is used throughout, so the test should include the standard headers for them itself. The opening comment lists what each function is tested for and should mention scalePicture. The expected values rest on the documented contract and on the rounding that the present cases establish, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests picture scaling. scaledPictureSize truncates scaled dimensions. resamplePixels
  * area-averages ARGB pixels into a smaller target with alpha weighting, so translucent edges keep
- * their colour. loadScaledPng and decodeScaledPng decode PNG data and scale it once to its target
+ * their colour. scalePicture does this to a surface in either channel order and gives ARGB8888.
+ * loadScaledPng and decodeScaledPng decode PNG data and scale it once to its target
  * size. The resource cases rely on the table's pictures having the stored sizes that the expected
  * numbers imply.
  */
@@ -10,6 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_table.hpp"
@@ -53,6 +57,7 @@
          {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF},
          {2, 2},
          0x80FFFFFF},
+        {"unequal alphas weight the colours", {0x88FF0000, 0x220000FF}, {2, 1}, 0x55CC0033},
         {"fully transparent stays transparent", {0x00FFFFFF, 0x00000000}, {2, 1}, 0x00000000},
         {"area average of grey levels",
          {0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFFFFFFFF},
@@ -62,11 +67,70 @@
     for (const auto& c : cases) {
         // Each source is averaged into one target pixel. Opaque red beside transparent black keeps
         // red at 255 and takes alpha 255 / 2, which lands on 0x80. The grey case averages (0 + 100
-        // + 200 + 255) / 4 = 138.75, which lands on 139.
+        // + 200 + 255) / 4 = 138.75, which lands on 139. Alphas 136 and 34 average to 85 and
+        // weight red and blue four to one, which gives 204 and 51.
         std::vector<std::uint32_t> target(1);
         resamplePixels(c.source, c.sourceSize, target, PictureSize{1, 1});
         EXPECT_EQ(target[0], c.expected)
             << c.name << ": expected " << std::hex << c.expected << ", got " << target[0];
+    }
+}
+
+TEST(PictureScaling, EachTargetPixelAveragesItsOwnArea) {
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> source;
+        PictureSize sourceSize;
+        PictureSize targetSize;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"neighbours on a row do not mix",
+         {0xFFFF0000, 0x00000000, 0x00000000, 0xFF0000FF},
+         {4, 1},
+         {2, 1},
+         {0x80FF0000, 0x800000FF}},
+        // Left column 0, 100, 200, 250 and right column 20, 40, 60, 80.
+        {"rows average while columns stay apart",
+         {0xFF000000, 0xFF141414, 0xFF646464, 0xFF282828,
+          0xFFC8C8C8, 0xFF3C3C3C, 0xFFFAFAFA, 0xFF505050},
+         {2, 4},
+         {2, 2},
+         {0xFF323232, 0xFF1E1E1E, 0xFFE1E1E1, 0xFF464646}},
+        // (30 + 90 / 2) / 1.5 = 50 and (90 / 2 + 150) / 1.5 = 130.
+        {"a split source pixel counts half on each side",
+         {0xFF1E1E1E, 0xFF5A5A5A, 0xFF969696},
+         {3, 1},
+         {2, 1},
+         {0xFF323232, 0xFF828282}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> target(c.expected.size());
+        resamplePixels(c.source, c.sourceSize, target, c.targetSize);
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            EXPECT_EQ(target[i], c.expected[i])
+                << c.name << ", pixel " << i << ": expected " << std::hex << c.expected[i]
+                << ", got " << target[i];
+        }
+    }
+}
+
+TEST(PictureScaling, BothChannelOrdersGiveTheSameArgbPixels) {
+    // Red and blue would trade places if the source's channel order were ignored.
+    for (const std::uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        Picture source(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, format));
+        ASSERT_TRUE(source) << SDL_GetError();
+        const SDL_Rect left{0, 0, 2, 2};
+        const SDL_Rect right{2, 0, 2, 2};
+        SDL_FillRect(source.get(), &left, SDL_MapRGBA(source->format, 255, 0, 0, 255));
+        SDL_FillRect(source.get(), &right, SDL_MapRGBA(source->format, 0, 0, 255, 128));
+        const Picture scaled = scalePicture(std::move(source), 0.5f, 0.5f);
+        ASSERT_TRUE(scaled) << SDL_GetPixelFormatName(format);
+        ASSERT_EQ(scaled->w, 2);
+        ASSERT_EQ(scaled->h, 1);
+        EXPECT_EQ(scaled->format->format, SDL_PIXELFORMAT_ARGB8888);
+        const auto* pixels = static_cast<const std::uint32_t*>(scaled->pixels);
+        EXPECT_EQ(pixels[0], 0xFFFF0000u) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(pixels[1], 0x800000FFu) << SDL_GetPixelFormatName(format);
     }
 }
 
@@ -96,6 +160,10 @@
     // to load.
     EXPECT_FALSE(decodeScaledPng(notAPicture, 1.0f, 1.0f));
     EXPECT_FALSE(loadScaledPng(99999, 1.0f, 1.0f)) << "a missing resource gives no picture";
+    // 60 * 0.01 truncates to 0, so the icon has no target to scale into.
+    EXPECT_FALSE(loadScaledPng(resource_id::closeNormal, 0.01f, 0.01f))
+        << "an empty target gives no picture";
+    EXPECT_FALSE(scalePicture(nullptr, 1.0f, 1.0f)) << "a null picture stays null";
 }
 
 }  // namespace
